Support near-perfect matches in the values computed for a source and load pair. When both sides have a return loss of, say, 340 dB, the combined return loss comes out as infinite although both reflections are finite and nonzero. A load of 170 dB return loss already shows a mismatch loss of negative zero instead of its tiny positive value. Both results should follow the reflection magnitudes down to such small values, and a load with no reflection should give a plain zero loss. Infinite VSWR must keep its present results, and ordinary values may differ only by rounding.

ComputePair derives two decibel quantities from the sides, and both pass through a number close to 1. The load's mismatch loss starts from transmitted, which is 1 minus the squared gammaMagnitude, and takes its logarithm. The combined return loss starts from row.maxVswr, the product of both VSWR values, and GammaOfVswr then subtracts 1 from it. For a good match the whole signal is in the difference from 1, and that difference is rounded away before the logarithm sees it.

A load with a return loss of 170 dB shows the first case. Its magnitude is about 3.16e-9 and the square is 1e-17, which is less than half the spacing of doubles just below 1. So transmitted is exactly 1, std::log10 gives 0, and multiplying by -10.0 gives negative zero. The true loss is about 4.34e-17 dB. A load with no reflection at all takes the same path and also ends at negative zero, which is an awkward value to hand on to anything that prints it.

The second case needs two sides of 340 dB, each with a magnitude of 1e-17. The VSWR of such a side is 1 + 2e-17, which no double can tell from 1, so row.maxVswr is 1 and GammaOfVswr returns 0. ReturnLossDb then gives positive infinity. The worst-case magnitude is really 2e-17, which is about 333.98 dB. This is within reach of a user, because the program accepts a return loss as a given value and probably refuses it only when the resulting magnitude is exactly zero.

For the loss I want std::log1p, which takes the small change itself and never forms the sum with 1. A helper next to AmplitudeDb can return 10 log10(1 + change) by scaling std::log1p with std::numbers::ln10, and the mismatch loss then passes it the negated square of the magnitude. With no reflection the argument is negative zero, std::log1p keeps that sign, and the final negation turns the result into plain zero.

For the combined return loss a better logarithm does not help, because the information is already gone once the VSWR is stored. The magnitudes still hold it. If a and b are the two magnitudes, the reflection belonging to the product of the two VSWR values is (a + b) / (1 + a b), which is algebraically the same as the present expression and contains no subtraction. I considered switching to this form only below some threshold, but two formulas for one quantity would need a justified limit and would leave a small step at it. One formula for the full range is simpler.

The boundaries at total reflection have to stay. Today an infinite row.maxVswr gives a combined return loss of 0.0, and I keep that check in ComputePair, since a side with a magnitude above 1 must not enter the new formula. The loss is infinite today whenever transmitted is not positive. Testing that the magnitude is below 1 draws the same line, because even the largest double below 1 has a square that rounds to less than 1. A NaN magnitude fails both comparisons and so still gives infinity. Two sides without any reflection still combine to a magnitude of 0 and an infinite return loss, which is correct there.

Ordinary values agree up to rounding. With a magnitude of 0.2 on both sides, each VSWR is 1.5 and their product is 2.25, so the present expression gives 1.25 / 3.25, or 0.3846. The new one gives 0.4 / 1.04, which is the same number, and both mean about 8.30 dB. The mismatch loss is about 0.18 dB either way. row.maxVswr itself stays the plain product, because a double has no room for anything finer near 1.

A test should pin down the 340 dB pair at about 333.98 dB and the 170 dB load at about 4.34e-17 dB with a relative tolerance, since an absolute one would accept zero. It should also check that a load without reflection gives a zero whose sign bit is clear, and that a pair with one such side has the other side's return loss as its combined value. The 0.2 pair and a side of magnitude 1 cover the results that must not move.

@@ -18,6 +18,13 @@
     return 20.0 * std::log10(ratio);
 }
 
+double PowerDbOfChange(double change)
+{
+    // 10 log10(1 + change) without forming the sum, so that a change too small to alter 1 still
+    // counts. A change of -0.04 gives about -0.18 dB.
+    return 10.0 / std::numbers::ln10 * std::log1p(change);
+}
+
 double ReturnLossDb(double gammaMagnitude)
 {
     // A magnitude of 0.1 gives 20 dB. A magnitude of 0 gives +infinity.
@@ -29,6 +36,21 @@
     // Infinite VSWR is mapped to magnitude 1 directly, because inf / inf would give NaN. For
     // example, a VSWR of 2 gives 1/3.
     return std::isinf(vswr) ? 1.0 : (vswr - 1.0) / (vswr + 1.0);
+}
+
+double MismatchLossDb(double gammaMagnitude)
+{
+    // Loss of the power fraction 1 - |Gamma|^2 that is accepted: with |Gamma| 0.2, this is 0.96,
+    // or about 0.18 dB of loss. From a magnitude of 1 on, nothing is accepted.
+    return gammaMagnitude < 1.0 ? -PowerDbOfChange(-gammaMagnitude * gammaMagnitude) : kInfinity;
+}
+
+double WorstCaseGamma(double sourceMagnitude, double loadMagnitude)
+{
+    // The magnitude that belongs to the product of both sides' VSWR, for magnitudes below 1. It
+    // equals GammaOfVswr of that product, but small reflections are not lost in a VSWR that
+    // rounds to 1. For example, 0.2 on both sides gives about 0.385.
+    return (sourceMagnitude + loadMagnitude) / (1.0 + sourceMagnitude * loadMagnitude);
 }
 
 }  // namespace
@@ -74,13 +96,12 @@
     row.frequencyHz = inputs.frequencyHz;
     row.source = source;
     row.load = load;
-    // Power fraction accepted by the load. With |Gamma| 0.2, this is 0.96, or about 0.18 dB of
-    // loss.
-    const double transmitted = 1.0 - load.gammaMagnitude * load.gammaMagnitude;
-    row.loadMismatchLossDb = transmitted > 0.0 ? -10.0 * std::log10(transmitted) : kInfinity;
+    row.loadMismatchLossDb = MismatchLossDb(load.gammaMagnitude);
     row.maxVswr = source.vswr * load.vswr;
-    // As the window does: the return loss of a single reflection with the worst-case VSWR.
-    row.combinedReturnLossDb = std::isinf(row.maxVswr) ? 0.0 : ReturnLossDb(GammaOfVswr(row.maxVswr));
+    // As the window does: the return loss of a single reflection with the worst-case VSWR. It is
+    // taken from the magnitudes, which still tell near-perfect matches apart.
+    row.combinedReturnLossDb =
+        std::isinf(row.maxVswr) ? 0.0 : ReturnLossDb(WorstCaseGamma(source.gammaMagnitude, load.gammaMagnitude));
     return row;
 }
 
